When a message already ends its own sentence, the line spoken for its row still gets another full stop. "Are you there?" is read as "Are you there?. Sent 10:24", and a text that ends with a space or line break gets a full stop standing apart from it. Screen readers may voice the stray punctuation or pause oddly. The line should keep the message's own sentence ending, including common non-Latin marks such as "。" and "؟" and a mark followed by a closing quote or bracket, and should ignore trailing spaces and line breaks. Texts without an ending should still get the full stop.

The joining method starts its line with messageContentAccessibilityLabel + ". ", without looking at how that text ends. This is right for a short text such as "Hi", and the example in the comment above shows just that case: "Hi. Sent 10:24". It is wrong for any text that carries its own punctuation. A chat message often ends with a question mark, an exclamation mark or a full stop, so the doubled mark is probably an everyday case.

With "Are you there?", a checkmark labelled "Sent", no receipt text and the time "10:24", the present line is "Are you there?. Sent 10:24". The new line is "Are you there? Sent 10:24". With "Done.\n" and the same views, the present line holds "Done.", a line break and then a lone ". " before "Sent". The new line is "Done. Sent 10:24". How a screen reader treats "?." or a full stop on its own depends on the reader and its punctuation setting, but neither form helps the listener.

The full stop itself has to stay for texts without an ending, because it separates the message from the delivery and time details. I therefore choose between " " and ". " according to the end of the text, and leave the checkmark, receipt and time parts as they are. Dropping the full stop altogether would be simpler, but "Hi Sent 10:24" would run the message into its status.

The decision belongs in the joining method and not in the method that words the message. The separator is added here, and the method receives a finished text as an argument. That finished text may come from a localized sentence wrapped around the content, so its last character need not be the last character of what the person wrote. Only the finished text says whether a full stop is missing. The remote system message cell passes such a text together with its timestamp label, so it benefits without any change of its own.

Checking for ".", "!" and "?" alone would leave out much of what a localized library has to speak. I include the ellipsis, the Arabic question mark and full stop, the danda, the ideographic full stop and the full-width exclamation and question marks. They take several bytes each in UTF-8, so comparing the last char is not enough. A suffix comparison with ends_with is safe, because one complete UTF-8 character cannot match in the middle of another. This relies on the strings being UTF-8 and on the compiler encoding ordinary literals the same way, which is probably already assumed throughout the program.

A mark can also sit inside a closing quote or bracket, as in a message that ends with (really?). For this I strip closing marks from a local view before looking for the sentence end, and the spoken text keeps them. Stripping them does not by itself count as an ending: "Hi (again)" comes down to "Hi (again", has no sentence mark, and still gets ". ". The loop always ends, since each round removes at least one byte and an empty view matches no closing mark.

Trailing spaces, tabs and line breaks are cut before the check, and they are also left out of the line. Otherwise "Hi " would still be spoken with a full stop detached from the word. The empty text needs care, because find_last_not_of returns npos for it, as it does for a text made only of white space. Both become an empty view, which has no sentence end, so the line still starts with ". ". For the empty text that is exactly today's result, and an existing check expects it when all three views are null.

A test should pin "Hi" and "" to their present results first. It should then cover a Latin question mark, an ideographic full stop, an Arabic question mark, a mark before a closing bracket, a bracket without a mark, and a text with a trailing line break. Each is best checked with a time label, so that the single space after the message is checked as well. The header describes the line as the text followed by ". ", which remains accurate for texts without an ending of their own, and its wording can be refined separately.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts a screen reader speaks for a message row. One method words the message by its
  * sender and type, one words the delivery checkmark, and accessibilityLabelForCell() joins
- * finished texts into a line. They hold no state and don't call each other: the joining method
- * gets the message text as an argument and reads the rest from the views it is given.
+ * finished texts into a line, adding a full stop to a message text that does not end its own
+ * sentence. They hold no state and don't call each other: the joining method gets the message
+ * text as an argument and reads the rest from the views it is given.
  */
 #include "cells/ConversationCellAccessibilityHelper.h"
 
@@ -13,9 +14,42 @@
 #include "platform/ui/controls/Label.h"
 #include "foundation/localization/LanguagesManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvanta {
 
 using Type = QVMessageEntity::MessageType;
+
+namespace {
+
+// The marks that end a sentence: the Latin ones and the ellipsis, the Arabic question mark and
+// full stop, the danda, the ideographic full stop and the full-width "!" and "?".
+constexpr std::array<std::string_view, 10> kSentenceEnds = {
+    ".", "!", "?", "\u2026", "\u061F", "\u06D4", "\u0964", "\u3002", "\uFF01", "\uFF1F"};
+
+// The quotes and brackets that may close after such a mark, as in (really?).
+constexpr std::array<std::string_view, 9> kClosingMarks = {
+    "\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB", "\u300D", "\uFF09"};
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the text ends its last sentence itself. An empty text does not.
+bool endsSentence(std::string_view text) {
+    const auto isAtEnd = [&text](std::string_view mark) { return text.ends_with(mark); };
+    auto closing = std::find_if(kClosingMarks.begin(), kClosingMarks.end(), isAtEnd);
+    while (closing != kClosingMarks.end()) {
+        text.remove_suffix(closing->size());
+        closing = std::find_if(kClosingMarks.begin(), kClosingMarks.end(), isAtEnd);
+    }
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(), isAtEnd);
+}
+
+}  // namespace
 
 std::string ConversationCellAccessibilityHelper::accessibilityLabelTextForMessage(const QVMessageEntity& message) {
     using Key = QVLanguagesKeys;
@@ -53,7 +87,10 @@
     const std::shared_ptr<platform::ui::Label>& timestampLabel) {
     // "Hi" with a checkmark labelled "Sent", no receipt text and the time "10:24" gives "Hi. Sent
     // 10:24". The time comes last and adds no space after itself.
-    auto line = messageContentAccessibilityLabel + ". ";
+    // A text that ends its own sentence gets no second mark: "Are you there?" with the same views
+    // gives "Are you there? Sent 10:24".
+    const auto content = withoutTrailingSpace(messageContentAccessibilityLabel);
+    auto line = std::string(content) + (endsSentence(content) ? " " : ". ");
     if (checkmarkImage)
         if (const auto spoken = checkmarkImage->accessibilityLabel()) line += *spoken + " ";
     if (readReceiptLabel)
